Running the program from these CLI tests does avoidable work: a shell may wait beside the program on each run, and arguments are quoted one character at a time. Make runs cheaper, with quoting unchanged. A program killed by a signal should give status -1.

Each call of `Run` goes through `std::system`, which starts a shell for the assembled command. Unless that shell replaces itself with its last command on its own initiative, it forks a child and stays only to wait for it, so a run costs one process more than it needs. `Quote` adds a smaller cost: for each character it builds a temporary `std::string`, even though most arguments probably contain no single quote at all.

Putting `exec` in front of the command makes the shell replace itself on any POSIX shell, whatever its own optimisations are. The redirections still apply, because `exec` accepts them like any other command. Calling `fork` and `execve` directly would avoid the shell entirely, but the redirections would then have to be rebuilt by hand and `Quote` would lose its purpose, which is too much for this gain. In `Quote` I search for the next single quote and append the stretch before it as a whole, after reserving room for the text and its outer quotes.

The quoting result has to stay identical. For `it's`, the present loop makes four temporaries and gives `'it'\''s'`. The new loop finds the quote at index 2, appends `it` and the escaped quote, then appends `s` and the closing quote, which gives the same text. An empty text still gives `''`, and a quote in last place leaves an empty remainder, which `append` accepts because `start` then equals the size.

One result does change. If signal 11 ends the program while a shell waits for it, the shell normally exits with 139, so `WIFEXITED` is true and the status is 139. With `exec` the wait status describes the signal itself, `WIFEXITED` is false and the status is -1, which is what the comment on `Result` already promises. Ordinary exit codes such as 0, 1 and 2 pass through as before, so the existing checks on status and output should pin down the rest.

@@ -23,9 +23,15 @@
     std::string quoted = "'";
     // Nothing can be escaped inside single quotes, so a quote in the text closes them, adds an
     // escaped quote and opens them again: it's becomes 'it'\''s'.
-    for (char c : text)
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return quoted + "'";
+    // The text between two quotes is copied in one piece.
+    quoted.reserve(text.size() + 2);
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\''); end != std::string::npos; end = text.find('\'', start)) {
+        quoted.append(text, start, end - start).append("'\\''");
+        start = end + 1;
+    }
+    quoted.append(text, start, std::string::npos).append("'");
+    return quoted;
 }
 
 // A status of -1 means that the program did not exit by itself, for example because a signal ended
@@ -75,7 +81,10 @@
         // Empty standard input keeps a command from waiting for a terminal. Sending the output to
         // files lets the tests compare line ends and bytes above 0x7F exactly.
         command += " </dev/null >" + Quote(io.File("out")) + " 2>" + Quote(io.File("err"));
-        const int raw = std::system(command.c_str());
+        // With exec the command replaces the shell, which would otherwise be free to stay as a parent
+        // that only waits. This keeps a run to one process, and a signal that ends the program shows
+        // in the wait status itself, not as an exit code of the shell.
+        const int raw = std::system(("exec " + command).c_str());
         // std::system returns a wait status, not the exit code, so it has to be unpacked first.
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, io.Read("out"), io.Read("err")};
     }
